When a check on formatted text fails in the Fmt and Units tests, the output is hard to act on. Money, badges and weights are wrapped in direction marks that a terminal does not draw, so two texts that differ only by those marks can look identical. The day table and the loop over the other unit types do not say which date, moment or unit type failed. For the checks on money, integer overloads, badges, the day table, weights and unit labels, make a failure show both texts with invisible characters readable, and name the looped case. What is checked stays the same.

The formats under test return text that is more than it looks. Fmt::money, Fmt::exactMoney and Fmt::wholeMoney wrap the amount and " UM" in one left-to-right isolated run, Fmt::badge does so from 100 on, and formatQty isolates a weight. The isolates are characters such as U+2066 and U+2069, which take no room on a terminal. The tests compare these texts with plain EXPECT_EQ, so the failure output depends on how GoogleTest prints a QString.

That is the weak point. GoogleTest knows nothing of QString, so it probably prints one as a sequence of code units or raw bytes, unless the test program supplies a printer elsewhere. Even with a printer that writes the text itself, the isolates would stay invisible. In either case the reader has to work out by hand whether the number is wrong or only the wrapping.

Take 1500_dec in the money table, whose expected text is "1.5K UM", and suppose that Fmt::money stops isolating its result. The first check strips the marks and passes. The second compares the bare text with Bidi::ltr of "1.5K UM" and fails. Today the message adds only the value 1500, and the two texts hold the same visible words.

With the new comparison, the same failure says that money reads "1.5K UM" and that the expected text is "<U+2066>1.5K UM<U+2069>", assuming that Bidi::ltr wraps with the left-to-right isolate and its pop character, as its description suggests. It also says that only isolates or direction marks differ. The value 1500 still follows. That points straight at the wrapping and away from the rounding or the suffix.

The second gap is in the loops that name no case. In the day table, neither the check on the date, nor the three checks on moments, nor the stored day streams anything. If 31 December 2025 at 23:59 came out as the next day, the output would hold the two texts, but not which of the three times produced them. I want that failure to end with 2025-12-31T23:59:00 and the offset of the clock, for example +01:00 on a machine one hour ahead of UTC.

The offset matters there because Fmt::day for a QDateTime converts to local time first. A QDateTime on the local clock prints in ISO form without an offset, so I convert it to a fixed offset equal to its own before printing. The instant and the wall-clock time stay the same, and the text gains the one fact about the machine that the result can depend on. For a zone with no offset, the text ends in Z.

The loop over other unit types has the same problem in a sharper form, because one of its values is QString(). A bare empty string streamed into a message would look like no message at all. The helper that prints texts therefore puts them in quotes, so the empty unit type appears as a pair of quotes and "PAR_KG" appears as itself. The check on unitIsByWeight in that loop gets the same information, since a bare false or true does not tell which value was tried.

For the comparison I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It receives the source text of both expressions and both values, compares the values with QString's own equality, and builds a message only when they differ. Streaming a case after the assertion still works, so the existing text(c.value), v and c.typed remain where they are. The assertions also remain non-fatal, so one bad row does not hide the next.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the argument's own namespace, and QString normally lives in the global one, so an overload inside this unnamed namespace would not be found reliably. Putting it in the global namespace from a single test source risks two different printers in one test program. A shared test header could solve that, but it is a larger decision than this need calls for.

I also considered streaming the readable text after each EXPECT_EQ. That would repeat both expressions on every line, and the unreadable dump would still come first. One function that owns the whole message is shorter at each check and cannot drift between checks.

For the characters themselves, I write the code rather than a name. A character appears as it is when it is printable and either an ordinary space or no space at all. Anything else appears as <U+XXXX>. This covers the isolates and the direction marks without a table of them, and it also exposes a no-break space that slips in before the unit, which looks just like an ordinary space. The Arabic letters in the unit labels and in the weight stay readable.

The hint about marks rests on Bidi::strip, which removes isolates and direction marks. When both stripped texts are equal although the full texts are not, the difference can only lie in those characters. When a digit is wrong, as with an expected "11.25 UM" against an actual "11 UM", the stripped texts differ and the hint stays out, so it does not mislead.

The comparison between the integer and Decimal overloads gains in its own way. There the expected value is computed, not written as a literal, so a reader of the failure cannot look up the right text in the source. Showing both results side by side for the given v is what makes that loop useful when the overloads disagree. The two limit checks after it use the same comparison, so that test reports in one form.

No expected text, value or case changes, and no check is loosened: sameText succeeds exactly when the two strings are equal, which is the condition the present assertions test. I see no need for a separate test of the message wording, since it is read by people and nothing depends on it. What should still be tried by hand is one deliberately wrong expectation in the money table and one in the day table, to confirm that the marks and the moment really appear in the output.

@@ -20,6 +20,45 @@
 std::string text(Decimal value)
 {
     return value.toString().toStdString();
+}
+
+std::string text(QDate date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// With its offset from UTC, on the local clock too: "2026-03-05T23:59:00+01:00".
+std::string text(const QDateTime &at)
+{
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+// `value` in quotes, for a failure message. Isolates, direction marks and unusual spaces cannot be
+// told on a terminal, so they are written by their code: "<U+2066>30 UM<U+2069>".
+std::string shown(const QString &value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (c.isPrint() && (c == u' ' || !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, whose failure shows both as `shown` writes them.
+testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n     reads " << shown(actual) << "\n  expected " << shown(expected);
+    if (Bidi::strip(actual) == Bidi::strip(expected))
+        failure << "\n  (only isolates or direction marks differ)";
+    failure << "\n";
+    return failure;
 }
 
 TEST(Fmt, MoneyUsesGroupedFormBelowThousandAndCompactAbove)
@@ -34,25 +73,29 @@
     };
     for (const auto &c : cases) {
         const QString money = Fmt::money(c.value);
-        EXPECT_EQ(Bidi::strip(money), QString::fromUtf8(c.expected)) << text(c.value);
+        EXPECT_PRED_FORMAT2(sameText, Bidi::strip(money), QString::fromUtf8(c.expected)) << text(c.value);
         // One left-to-right run, so the unit stays after the number inside Arabic.
-        EXPECT_EQ(money, Bidi::ltr(QString::fromUtf8(c.expected))) << text(c.value);
+        EXPECT_PRED_FORMAT2(sameText, money, Bidi::ltr(QString::fromUtf8(c.expected))) << text(c.value);
     }
     // Past what an amount holds, only whole counts reach the compact form.
-    EXPECT_EQ(Bidi::strip(Fmt::money(qint64(7'770'000'000'000))), QStringLiteral("7.77T UM"));
-    EXPECT_EQ(Bidi::strip(Fmt::money(qint64(1'500'000'000'000'000))), QStringLiteral("1500T UM"));
+    EXPECT_PRED_FORMAT2(sameText, Bidi::strip(Fmt::money(qint64(7'770'000'000'000))),
+                        QStringLiteral("7.77T UM"));
+    EXPECT_PRED_FORMAT2(sameText, Bidi::strip(Fmt::money(qint64(1'500'000'000'000'000))),
+                        QStringLiteral("1500T UM"));
 }
 
 TEST(Fmt, IntegerOverloadsAgreeWithDecimals)
 {
     const qint64 values[] = {0, 5, 999, 1000, 1234, 999999, -2500, 123456789012LL};
     for (const qint64 v : values) {
-        EXPECT_EQ(Fmt::money(v), Fmt::money(Decimal::fromInteger(v))) << v;
-        EXPECT_EQ(Fmt::amount(v), Fmt::amount(Decimal::fromInteger(v))) << v;
-        EXPECT_EQ(Fmt::compact(v), Fmt::compact(Decimal::fromInteger(v))) << v;
-    }
-    EXPECT_EQ(Fmt::amount(std::numeric_limits<qint64>::min()), QStringLiteral("-9,223,372,036,854,775,808"));
-    EXPECT_EQ(Fmt::compact(std::numeric_limits<qint64>::max()), QStringLiteral("9220000T"));
+        EXPECT_PRED_FORMAT2(sameText, Fmt::money(v), Fmt::money(Decimal::fromInteger(v))) << v;
+        EXPECT_PRED_FORMAT2(sameText, Fmt::amount(v), Fmt::amount(Decimal::fromInteger(v))) << v;
+        EXPECT_PRED_FORMAT2(sameText, Fmt::compact(v), Fmt::compact(Decimal::fromInteger(v))) << v;
+    }
+    EXPECT_PRED_FORMAT2(sameText, Fmt::amount(std::numeric_limits<qint64>::min()),
+                        QStringLiteral("-9,223,372,036,854,775,808"));
+    EXPECT_PRED_FORMAT2(sameText, Fmt::compact(std::numeric_limits<qint64>::max()),
+                        QStringLiteral("9220000T"));
 }
 
 TEST(Fmt, AmountGroupsAndKeepsAtMostTwoDecimals)
@@ -95,15 +138,19 @@
         const std::optional<Decimal> value = Decimal::parse(QString::fromLatin1(c.typed));
         ASSERT_TRUE(value) << c.typed;
         // One left-to-right run, so it reads the same inside Arabic.
-        EXPECT_EQ(Fmt::exactMoney(*value), Bidi::ltr(QString::fromUtf8(c.expected))) << c.typed;
-        EXPECT_EQ(Fmt::exact(*value) + QStringLiteral(" UM"), QString::fromUtf8(c.expected)) << c.typed;
+        EXPECT_PRED_FORMAT2(sameText, Fmt::exactMoney(*value), Bidi::ltr(QString::fromUtf8(c.expected)))
+            << c.typed;
+        EXPECT_PRED_FORMAT2(sameText, Fmt::exact(*value) + QStringLiteral(" UM"), QString::fromUtf8(c.expected))
+            << c.typed;
     }
     // A weight times a price: 0.25 kg at 45 is 11.25, not the 11 a whole-number card shows.
-    EXPECT_EQ(Bidi::strip(Fmt::exactMoney(*Decimal::parse(QStringLiteral("0.25")) * Decimal::fromInteger(45))),
-              QStringLiteral("11.25 UM"));
+    const Decimal weighed = *Decimal::parse(QStringLiteral("0.25")) * Decimal::fromInteger(45);
+    EXPECT_PRED_FORMAT2(sameText, Bidi::strip(Fmt::exactMoney(weighed)), QStringLiteral("11.25 UM"));
     // From a double read off JSON, the same text.
-    EXPECT_EQ(Bidi::strip(Fmt::exactMoney(Decimal::fromDouble(0.1 + 0.2))), QStringLiteral("0.3 UM"));
-    EXPECT_EQ(Bidi::strip(Fmt::exactMoney(Decimal::fromDouble(1921.25))), QStringLiteral("1921.25 UM"));
+    EXPECT_PRED_FORMAT2(sameText, Bidi::strip(Fmt::exactMoney(Decimal::fromDouble(0.1 + 0.2))),
+                        QStringLiteral("0.3 UM"));
+    EXPECT_PRED_FORMAT2(sameText, Bidi::strip(Fmt::exactMoney(Decimal::fromDouble(1921.25))),
+                        QStringLiteral("1921.25 UM"));
 }
 
 // Cards, lists, receipts and notifications: the nearest whole number, halves away from zero
@@ -118,9 +165,10 @@
     };
     for (const auto &c : cases) {
         const QString expected = QString::fromUtf8(c.expected);
-        EXPECT_EQ(Fmt::whole(c.value), expected) << text(c.value);
+        EXPECT_PRED_FORMAT2(sameText, Fmt::whole(c.value), expected) << text(c.value);
         // One left-to-right run, like every other money form: "-3 UM" keeps its order in Arabic.
-        EXPECT_EQ(Fmt::wholeMoney(c.value), Bidi::ltr(expected + QStringLiteral(" UM"))) << text(c.value);
+        EXPECT_PRED_FORMAT2(sameText, Fmt::wholeMoney(c.value), Bidi::ltr(expected + QStringLiteral(" UM")))
+            << text(c.value);
     }
 }
 
@@ -136,11 +184,15 @@
         {QDate(2025, 3, 1), "1/3/2025"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Fmt::day(c.date), QString::fromLatin1(c.expected));
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_PRED_FORMAT2(sameText, Fmt::day(c.date), expected) << text(c.date);
         // A moment on this device's clock keeps its day, morning or night.
-        for (const QTime time : {QTime(0, 0), QTime(10, 0), QTime(23, 59)})
-            EXPECT_EQ(Fmt::day(QDateTime(c.date, time)), QString::fromLatin1(c.expected));
-        EXPECT_EQ(Fmt::storedDay(QDateTime(c.date, QTime(10, 0))), QString::fromLatin1(c.expected));
+        for (const QTime time : {QTime(0, 0), QTime(10, 0), QTime(23, 59)}) {
+            const QDateTime at(c.date, time);
+            EXPECT_PRED_FORMAT2(sameText, Fmt::day(at), expected) << text(at);
+        }
+        const QDateTime received(c.date, QTime(10, 0));
+        EXPECT_PRED_FORMAT2(sameText, Fmt::storedDay(received), expected) << text(received);
     }
     EXPECT_EQ(Fmt::storedDay(std::nullopt), QStringLiteral("—"));
 }
@@ -167,10 +219,10 @@
 
 TEST(Fmt, BadgeCapsAtNinetyNinePlus)
 {
-    EXPECT_EQ(Fmt::badge(0), QStringLiteral("0"));
-    EXPECT_EQ(Fmt::badge(99), QStringLiteral("99"));
-    EXPECT_EQ(Fmt::badge(100), Bidi::ltr(QStringLiteral("99+")));
-    EXPECT_EQ(Bidi::strip(Fmt::badge(5000)), QStringLiteral("99+"));
+    EXPECT_PRED_FORMAT2(sameText, Fmt::badge(0), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameText, Fmt::badge(99), QStringLiteral("99"));
+    EXPECT_PRED_FORMAT2(sameText, Fmt::badge(100), Bidi::ltr(QStringLiteral("99+")));
+    EXPECT_PRED_FORMAT2(sameText, Bidi::strip(Fmt::badge(5000)), QStringLiteral("99+"));
 }
 
 // No NaN nor infinity reaches a format: the formats take Decimal (or whole counts), never a double.
@@ -219,17 +271,21 @@
     const AppLocalizations &fr = AppLocalizationsFr::instance();
     const AppLocalizations &ar = AppLocalizationsAr::instance();
     // By weight one run isolated by its first letter: read from the right in Arabic.
-    EXPECT_EQ(formatQty(QStringLiteral("par_kg"), fr, 0.75_dec), Bidi::isolate(QStringLiteral("0.75 kg")));
-    EXPECT_EQ(formatQty(QStringLiteral("par_kg"), ar, 0.75_dec), Bidi::isolate(QStringLiteral("0.75 كغ")));
-    EXPECT_EQ(formatQty(QStringLiteral("par_unite"), fr, 3_dec), QStringLiteral("3"));
-    EXPECT_EQ(formatQty(QStringLiteral("par_unite"), ar, 3_dec), QStringLiteral("3"));
-
-    EXPECT_EQ(unitTypeLabel(QStringLiteral("par_kg"), ar), QStringLiteral("بالكيلو"));
-    EXPECT_EQ(unitTypeLabel(QStringLiteral("par_kg"), fr), QStringLiteral("Au kilo"));
+    EXPECT_PRED_FORMAT2(sameText, formatQty(QStringLiteral("par_kg"), fr, 0.75_dec),
+                        Bidi::isolate(QStringLiteral("0.75 kg")));
+    EXPECT_PRED_FORMAT2(sameText, formatQty(QStringLiteral("par_kg"), ar, 0.75_dec),
+                        Bidi::isolate(QStringLiteral("0.75 كغ")));
+    EXPECT_PRED_FORMAT2(sameText, formatQty(QStringLiteral("par_unite"), fr, 3_dec), QStringLiteral("3"));
+    EXPECT_PRED_FORMAT2(sameText, formatQty(QStringLiteral("par_unite"), ar, 3_dec), QStringLiteral("3"));
+
+    EXPECT_PRED_FORMAT2(sameText, unitTypeLabel(QStringLiteral("par_kg"), ar), QStringLiteral("بالكيلو"));
+    EXPECT_PRED_FORMAT2(sameText, unitTypeLabel(QStringLiteral("par_kg"), fr), QStringLiteral("Au kilo"));
     for (const QString &other : {QStringLiteral("par_unite"), QString(), QStringLiteral("PAR_KG")}) {
-        EXPECT_EQ(unitTypeLabel(other, ar), QStringLiteral("الوحدة"));
-        EXPECT_EQ(unitTypeLabel(other, fr), QStringLiteral("À l'unité"));
-        EXPECT_FALSE(unitIsByWeight(other));
+        EXPECT_PRED_FORMAT2(sameText, unitTypeLabel(other, ar), QStringLiteral("الوحدة"))
+            << "unit type " << shown(other);
+        EXPECT_PRED_FORMAT2(sameText, unitTypeLabel(other, fr), QStringLiteral("À l'unité"))
+            << "unit type " << shown(other);
+        EXPECT_FALSE(unitIsByWeight(other)) << "unit type " << shown(other);
     }
     EXPECT_TRUE(unitIsByWeight(QStringLiteral("par_kg")));
     EXPECT_EQ(defaultQtyForUnit(QStringLiteral("par_kg")), 1_dec);
